The online screens repeat the same layout steps by hand. Texts in the light ink on the panel are created and then, in a separate statement, registered with SceneLook, so forgetting the second step leaves a text that ignores the theme. The plates for the room code, the typed code and the host's address, and the Host and Join buttons with their hint lines, are also spelled out separately with matching numbers. Please have each of these pieces described once, so that they cannot drift apart. Object names, positions, sizes, words, colours and tap behaviour must stay exactly as they are.

The light-ink texts on the panel all follow one rule: the text is drawn in kInkLight, and its pointer goes into look.texts so that SceneLook can recolour it with the theme. The present code follows that rule by hand in several places. Caption does it for headings, SeatTexts does it for the seat lines, and HostCaption, JoinCaption, hostNote and joinNote each do it again. Nothing connects the ink to the registration, so the rule holds only while whoever adds a text remembers both halves.

Forgetting the registration would be easy to miss. The text would look right on the Bright theme, because kInkLight is the ink for that theme, and it would simply stay dark on the Dark theme. It would still compile, and a quick look at the default theme would show nothing wrong. That makes it worth having one function that does both steps, so that a panel text cannot be created without being registered.

I call this function PanelText. It takes the name, parent, height, size, words, font size and weight, creates the text at x = 0 in kInkLight, registers it and returns it. Caption then becomes a PanelText with its fixed 400 by 24 size, font size 17 and bold weight. SeatTexts keeps its loop and its spacing of 34 units, and stores the address of what PanelText returns.

The alternative is to add size and weight parameters to Caption itself. I prefer not to, because its calls are short precisely because those values are fixed, and the seat lines and notes are not captions. A general function underneath with Caption as a thin form of it keeps those calls as they are. It also gives the comment about which texts are registered, and which keep a fixed colour on their own plate, a proper home.

The second repetition is the field: a note.svg picture tinted kField with bold dark words on it. There are three of these, namely the room code the host shares, the code a friend types and the host's address. Each one writes out the plate and the text separately, with the text's position and size worked out by hand from the plate's. Changing the size of a plate therefore means remembering to change the second pair of numbers as well.

Those numbers do follow a pattern. The room code plate is 300 by 84 at y = 178, and its text is 290 by 76 at y = 180. The address plate is 340 by 48 at y = 80, and its text is 330 by 40 at y = 81. In both cases the text is 10 narrower and 8 lower in height than the plate. Only the small upward shift differs: 2 units on the tall plates and 1 on the short one.

FieldText therefore takes the plate's height and size, plus that shift as a parameter named lift. For the address it gets y = 80, size 340 by 48 and lift 1, which yields a text at 81 with size 330 by 40, the same as the present literals. For the typed code it gets y = 180, size 300 by 84 and lift 2, which yields 182 and 290 by 76. I could derive the shift from the height of the plate, but a formula fitted to two values would hide a visual choice behind arithmetic.

Two of the three fields can be tapped and one cannot. The typed code and the address pass true as the last argument of Image and add a UIButton whose handler calls FocusAddress, while the room code plate relies on the default, which lets taps through. FieldText expresses this with an optional onTap handler: when it is given, the picture takes taps and gets the button, and when it is empty, neither happens. One parameter then controls both facts, so a plate cannot take taps without doing anything with them.

The handler is a std::function<void()>, which is also the element type of UIButton::onClick. A template parameter would work for the handler alone, but it makes an optional handler awkward. I include <functional> directly, because the file now names that type itself. The lambdas still capture online by reference, exactly as the present ones do, so the component has to outlive the buttons just as it does today.

The third repetition is on the first screen, where Host and Join are each a word button of 260 by 84 with a hint line of font size 16 beneath. Host sits at y = 80 with its hint at 18, and Join sits at y = -80 with its hint at -142, so the hint is 62 below the button in both cases. WayIn takes the button's height and places the hint at y - 62, which gives 18 and -142 again. The hint goes through PanelText, so it is registered like the other panel texts.

Object names need care, because the scene can be searched by name with Scene::Find, and end-to-end scripts probably rely on that. WayIn builds its names from a prefix, so "Host" gives HostButton and HostCaption, and "Join" gives JoinButton and JoinCaption, the same as now. The field names do not share a suffix: the room code uses RoomCodePlate while the others use JoinCodeField and JoinAddressField. FieldText therefore takes both names in full instead of deriving one from the other.

Translation is another reason to keep the words at the call sites. Tr marks the English text as a key for the catalogues, and the template for translators is most likely gathered from literal arguments. If WayIn called Tr on a variable, those texts could drop out of the template. I therefore pass words that are already translated, so Tr("Open a room and share its code") and the others remain literal calls.

Creation order matters too, since siblings probably draw in the order they are added. FieldText creates the plate first, then the button component, then the text, which matches what the typed code and address do now, so the words stay above the plate. WayIn creates the button before its hint, and Host before Join, so look.texts also receives its entries in the same order. The introductory comment lists the shared pieces, so it has to mention the new ones.

A test should build the scene and check the results, not the helpers. It can find JoinAddress and expect position 81 and size 330 by 40, find JoinCaption and expect -142, and confirm that HostNote, JoinNote and HostSeat1 are in look.texts exactly once. It should also check that JoinCodeField has a UIButton and takes taps, while RoomCodePlate has neither. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -3,13 +3,15 @@
  * one OnlinePlay component that holds the behaviour. Button handlers forward to that component,
  * and pointers to the objects it must change later (texts, choice pictures, groups, timer dots)
  * are stored in its fields. The helpers in the unnamed namespace lay out the shared pieces: a
- * panel with Back, captions, rows of choices and seat lines. Screens, the emote bar, pop-ups, dots
+ * panel with Back, captions and other panel texts, fields on a plate, the Host and Join buttons
+ * with their hints, rows of choices and seat lines. Screens, the emote bar, pop-ups, dots
  * and the reconnecting note are created inactive, so building them shows nothing until something
  * activates them. Texts drawn in the light ink, and the panel pictures, are also registered with
  * SceneLook.
  */
 #include "app/online_screens.hpp"
 
+#include <functional>
 #include <string>
 
 #include "app/canvas_parts.hpp"
@@ -63,13 +65,41 @@
     return screen;
 }
 
+// A text lying straight on the panel, centred at height y, in the light ink and registered with
+// SceneLook so that it follows the theme. Texts on a plate of their own, such as the title or the
+// room code, keep a fixed colour and are not made here.
+engine::UIText& PanelText(Scene& s, const std::string& name, SceneObject& parent, float y, Vec2 size,
+                          const std::string& text, float fontSize, bool bold, SceneLook& look) {
+    engine::UIText& t = Text(s, name, &parent, {0, y}, size, text, fontSize, kInkLight, bold);
+    look.texts.push_back(&t);
+    return t;
+}
+
 engine::UIText& Caption(Scene& s, const std::string& name, SceneObject& parent, float y, const std::string& text,
                         SceneLook& look) {
-    engine::UIText& t = Text(s, name, &parent, {0, y}, {400, 24}, text, 17, kInkLight, true);
-    // Texts lying straight on the panel are registered here and below. Those on a plate of their
-    // own, such as the title or the room code, keep a fixed colour and are not.
-    look.texts.push_back(&t);
-    return t;
+    return PanelText(s, name, parent, y, {400, 24}, text, 17, true, look);
+}
+
+// Dark bold words on a field's plate; returns the text. The plate has the given size and is centred
+// at height y; the words get a slightly smaller rectangle, `lift` units above the plate's centre.
+// With onTap the plate itself becomes a button, so tapping anywhere on the field calls it; without
+// it, taps go through the plate.
+engine::UIText& FieldText(Scene& s, const std::string& plateName, const std::string& name, SceneObject& parent,
+                          float y, Vec2 size, float lift, const std::string& text, float fontSize,
+                          std::function<void()> onTap = {}) {
+    engine::UIImage& plate = Image(s, plateName, &parent, {0, y}, size, "note.svg", onTap != nullptr);
+    plate.color = kField;
+    if (onTap) plate.gameObject().AddComponent<engine::UIButton>().onClick.push_back(onTap);
+    return Text(s, name, &parent, {0, y + lift}, {size.x - 10, size.y - 8}, text, fontSize, Hex(0x263238), true);
+}
+
+// One of the ways into an online game: a large word button centred at height y, with a hint below.
+// The objects are called name + "Button" and name + "Caption". The word and the hint come already
+// translated, so that their English stays written inside Tr.
+void WayIn(Scene& s, const std::string& name, SceneObject& parent, float y, const std::string& word,
+           const std::string& hint, Color color, SceneLook& look, AudioFX* audio, std::function<void()> onTap) {
+    WordButton(s, name + "Button", &parent, {0, y}, {260, 84}, word, color, audio).onClick.push_back(onTap);
+    PanelText(s, name + "Caption", parent, y - 62, {400, 24}, hint, 16, false, look);
 }
 
 // Centre of item i in a row of n centred on x = 0. With n = 4 and spacing 94 the centres are -141,
@@ -102,9 +132,8 @@
     // top = 50 they sit at 50, 16, -18 and -52.
     std::array<engine::UIText*, 4> texts{};
     for (int i = 0; i < 4; ++i) {
-        texts[static_cast<size_t>(i)] = &Text(s, name + std::to_string(i + 1), &parent, {0, top - 34.0f * i}, {400, 30},
-                                              "", 18, kInkLight, false);
-        look.texts.push_back(texts[static_cast<size_t>(i)]);
+        texts[static_cast<size_t>(i)] = &PanelText(s, name + std::to_string(i + 1), parent, top - 34.0f * i, {400, 30},
+                                                   "", 18, false, look);
     }
     return texts;
 }
@@ -142,14 +171,10 @@
     SceneObject& choose = Screen(scene, "OnlineScreen", canvas, Tr("PLAY ONLINE"), look, audio, online);
     online.onlineScreen = &choose;
     Caption(scene, "OnlineCaption", choose, 180, Tr("PLAY WITH FRIENDS ON OTHER SCREENS"), look);
-    WordButton(scene, "HostButton", &choose, {0, 80}, {260, 84}, Tr("Host"), kHostColor, audio)
-        .onClick.push_back([&online] { online.OpenHost(); });
-    look.texts.push_back(&Text(scene, "HostCaption", &choose, {0, 18}, {400, 24}, Tr("Open a room and share its code"), 16,
-                               kInkLight, false));
-    WordButton(scene, "JoinButton", &choose, {0, -80}, {260, 84}, Tr("Join"), kJoinColor, audio)
-        .onClick.push_back([&online] { online.OpenJoin(); });
-    look.texts.push_back(&Text(scene, "JoinCaption", &choose, {0, -142}, {400, 24}, Tr("Type a friend's room code"), 16,
-                               kInkLight, false));
+    WayIn(scene, "Host", choose, 80, Tr("Host"), Tr("Open a room and share its code"), kHostColor, look, audio,
+          [&online] { online.OpenHost(); });
+    WayIn(scene, "Join", choose, -80, Tr("Join"), Tr("Type a friend's room code"), kJoinColor, look, audio,
+          [&online] { online.OpenJoin(); });
 
     // ---- Host ----
     SceneObject& host = Screen(scene, "HostScreen", canvas, Tr("HOST A GAME"), look, audio, online);
@@ -187,8 +212,7 @@
     SceneObject& room = scene.CreateObject("HostRoom", &host);
     online.hostRoom = &room;
     Caption(scene, "RoomCodeCaption", room, 236, Tr("ROOM CODE"), look);
-    Image(scene, "RoomCodePlate", &room, {0, 178}, {300, 84}, "note.svg").color = kField;
-    online.roomCode = &Text(scene, "RoomCode", &room, {0, 180}, {290, 76}, "", 60, Hex(0x263238), true);
+    online.roomCode = &FieldText(scene, "RoomCodePlate", "RoomCode", room, 178, {300, 84}, 2, "", 60);
     WordButton(scene, "CopyCodeButton", &room, {0, 108}, {150, 46}, Tr("Copy"), kJoinColor, audio)
         .onClick.push_back([&online] { online.CopyCode(); });
     // The four lines end at -52, just above the Start button, whose top edge is at -80. A fifth
@@ -200,32 +224,26 @@
     room.SetActive(false);
     // A child of the host screen rather than of either group, so it stays visible when settings
     // and room are swapped.
-    online.hostNote = &Text(scene, "HostNote", &host, {0, -222}, {420, 56}, "", 15, kInkLight, false);
-    look.texts.push_back(online.hostNote);
+    online.hostNote = &PanelText(scene, "HostNote", host, -222, {420, 56}, "", 15, false, look);
 
     // ---- Join ----
     SceneObject& join = Screen(scene, "JoinScreen", canvas, Tr("JOIN A GAME"), look, audio, online);
     online.joinScreen = &join;
     Caption(scene, "JoinCodeCaption", join, 236, Tr("ROOM CODE"), look);
-    // The plate itself becomes the button, so tapping anywhere on the field selects it.
-    // FocusAddress takes false for the code and true for the address.
-    engine::UIImage& codePlate = Image(scene, "JoinCodeField", &join, {0, 180}, {300, 84}, "note.svg", true);
-    codePlate.color = kField;
-    codePlate.gameObject().AddComponent<engine::UIButton>().onClick.push_back([&online] { online.FocusAddress(false); });
-    online.joinCode = &Text(scene, "JoinCode", &join, {0, 182}, {290, 76}, "_", 50, Hex(0x263238), true);
+    // Tapping a field selects it for typing: FocusAddress takes false for the code and true for
+    // the address.
+    online.joinCode = &FieldText(scene, "JoinCodeField", "JoinCode", join, 180, {300, 84}, 2, "_", 50,
+                                 [&online] { online.FocusAddress(false); });
     // Caption, plate and text share one parent, so the whole address row can be shown or hidden
     // with a single SetActive.
     SceneObject& addressRow = scene.CreateObject("JoinAddressRow", &join);
     online.joinAddressRow = &addressRow;
     Caption(scene, "JoinAddressCaption", addressRow, 118, Tr("HOST'S ADDRESS (TAB)"), look);
-    engine::UIImage& addressPlate = Image(scene, "JoinAddressField", &addressRow, {0, 80}, {340, 48}, "note.svg", true);
-    addressPlate.color = kField;
-    addressPlate.gameObject().AddComponent<engine::UIButton>().onClick.push_back([&online] { online.FocusAddress(true); });
-    online.joinAddress = &Text(scene, "JoinAddress", &addressRow, {0, 81}, {330, 40}, "", 24, Hex(0x263238), true);
+    online.joinAddress = &FieldText(scene, "JoinAddressField", "JoinAddress", addressRow, 80, {340, 48}, 1, "", 24,
+                                    [&online] { online.FocusAddress(true); });
     WordButton(scene, "JoinRoomButton", &join, {0, 10}, {200, 64}, Tr("Join"), kJoinColor, audio)
         .onClick.push_back([&online] { online.JoinRoom(); });
-    online.joinNote = &Text(scene, "JoinNote", &join, {0, -50}, {420, 30}, "", 17, kInkLight, true);
-    look.texts.push_back(online.joinNote);
+    online.joinNote = &PanelText(scene, "JoinNote", join, -50, {420, 30}, "", 17, true, look);
     online.joinSeatTexts = SeatTexts(scene, "JoinSeat", join, -96, look);
 
     // ---- In the game ----
